Restoring a car's pit record from a saved game or a replay promises to refuse a snapshot that the record cannot hold, but some bad snapshots still pass. A work item may carry a choice below 0, or a base, step and choice that together give an infinite amount. A pit camera script marked as loaded may carry an unknown state or an impossible number of trigger times, so the stop comes back without it. Such snapshots should be refused with nothing changed. Sound snapshots must restore as before. The layout description should also give the true sizes.

RestoreState treats saved games and replays as outside input. It checks the snapshot first and only then writes into the record, and its return value tells the caller whether the restore took place. That order is right. The weakness is in what the checks look at: they judge most fields singly, and they leave some fields out that the record goes on to use.

The work items show this most clearly. For each of them the present loop tests that base and step are finite and that the int32 at offset 16, the choice count, is not below 0. The two int32s after it, current and committed, are not tested. Both are indices of a choice, and choice k stands for base + k x step, so a negative index names a choice that does not exist.

The second gap in the items is arithmetic. Two finite doubles do not guarantee a finite amount, because the product of a choice and a large step, or its sum with the base, can pass the largest double. The loop never forms that amount, so it accepts an item whose amount is infinity, although the comment above it says that a value that is no number refuses the snapshot.

Take an item with base 1.0, step 1e308, count 3 and current 2. Today base and step are finite and the count is positive, so the item passes. Its current amount is 1.0 + 2e308, which is beyond the limit of about 1.8e308 and therefore infinite. With the new check the same item makes RestoreState return false. An item with base 0, step 1, count 100 and current -3 also passes today and stands for -3; it is refused as well.

The third gap is the pit camera script's part. HasFiniteValues covers the script's clocks and trigger times, but not its state or the number of trigger times. CinematicScript::LoadState does reject a state it does not know and a trigger-time count outside 0 to kSavedTriggerTimes, and it restores nothing in that case. By then RestoreState has already overwritten the pit record, and it ignores the result of LoadState.

Suppose the script-loaded byte is 1, the clocks are finite and the trigger-time count is 9. The present checks pass, the pit record is replaced, LoadState declines the script's part, and the caller is told that the restore succeeded. With the new check the count of 9 is seen before anything is assigned, since kSavedTriggerTimes is 4, and the whole snapshot is refused.

I could make RestoreState return the result of LoadState instead. That would report the failure, but too late: the items, the state and the times would already belong to the bad snapshot, and the promise that a refusal changes nothing would be broken. Checking the two fields beforehand keeps that promise. A better home for the test might be HasFiniteValues itself, but that function belongs to the script class and its name promises only finite values, so I keep this check on the pit side.

The script check applies only when the script-loaded byte is set. Without that byte the script's state and count are not used, so refusing a snapshot over them would be stricter than necessary. The finite-value check stays unconditional, as it is today. The accepted states run from kEnded, which is -1, to kEndedByScript, which is 5, so every state that the script class defines still passes.

One misfit cannot be found in advance. Whether the saved event index lies within the script's events depends on the script file, which is only known once the script is loaded. LoadState still decides that case, and the script then keeps the state it was loaded with. I note this beside the call, so that the ignored result reads as a decision and not as an oversight.

For the items I read all ten into a local array, check each one, and copy them into the record only after every other check has passed. The alternative is to add more raw offsets to the present loop, but current and committed already have names in PitWorkItem, and PitWorkItem::Read already knows where they are. Working on the decoded item means that the values checked are exactly the values that get assigned. The array costs ten 64-byte records on the stack, which is harmless.

The amount is computed for the last choice, for current and for committed. Choice 0 is the base itself, which is already known to be finite, and amounts change steadily with the index, so finite ends mean finite amounts in between. A count of 0 has no last choice; I use 0 there, so that a default item with count, base and step all 0 still passes.

I deliberately do not refuse a choice at or past the count. GetCompoundClass answers 0 for choices past the brand's compounds, so the program already tolerates those for tyres, and I would first have to check how the driver item relates its choice to its count. Refusing a save that a live session can produce would be worse than the problem at hand. Such a choice must still give a finite amount.

The new script check reads at offsets 0 and 17 of the script's part, so the layout description has to be reliable, and at present it is not. It gives that part 34 bytes, while kStateSize adds up to 38. Crew present therefore sits at 833 rather than 829, and the total without the crew's own bytes is 837, which is also the figure in PitAction::kSnapshotSize. Only the description is wrong; the constants derive from kStateSize, so the stored format stays as it is. A static_assert ties the count's offset to kStateSize, so that a change in the length of the script's part stops the build.

A test should save a sound record, damage one field at a time, and expect false with the record unchanged. The cases are a negative current, a negative committed, the overflowing item above, script states -2 and 6, and trigger-time counts -1 and 5, with the script cases run with the loaded byte set. The counterparts matter too: the same script damage with the loaded byte clear must still restore, and so must a freshly built record and an item whose count is 0.

@@ -3,7 +3,7 @@
 // the clock at restoring, so that a stop goes on where it was in a session whose clock
 // started again.
 //
-// Layout (little-endian, 833 bytes while the crew keeps no bytes of its own):
+// Layout (little-endian, 837 bytes while the crew keeps no bytes of its own):
 //     0  the ten work items, 64 bytes each
 //   640  in-pit-lane, arrived and requested-in-lane flags (bytes)
 //   643  pit state (int32)
@@ -20,8 +20,9 @@
 //   741  the twelve work times (floats, as is) and the service's second spare float
 //   793  camera flag: the pit camera was on for the local player's car (byte)
 //   794  pit camera script loaded (byte)
-//   795  the pit camera script's own snapshot (34 bytes)
-//   829  crew present (int32), then the crew's own snapshot
+//   795  the pit camera script's own snapshot (38 bytes); its state at 795 and its
+//        trigger-time count at 812 (int32s) are checked here before a restore
+//   833  crew present (int32), then the crew's own snapshot
 #include <cmath>
 #include <cstring>
 
@@ -52,6 +53,12 @@
 constexpr size_t kAtCameraFlag = 793;
 constexpr size_t kAtScriptLoaded = 794;
 constexpr size_t kAtScriptSnapshot = 795;
+// Within the script's snapshot: its state and the count of its trigger times, which the
+// times themselves and the trigger flag follow.
+constexpr size_t kInScriptState = 0;
+constexpr size_t kInScriptTriggerCount = 17;
+static_assert(kInScriptTriggerCount + 4 + 4 * CinematicScript::kSavedTriggerTimes + 1 == CinematicScript::kStateSize,
+              "the trigger-time count stands where the script saves it");
 constexpr size_t kAtCrewPresent = kAtScriptSnapshot + CinematicScript::kStateSize;
 constexpr size_t kAtCrewSnapshot = kAtCrewPresent + 4;
 constexpr size_t kAtEnd = kAtCrewSnapshot + PitCrew::kSnapshotSize;
@@ -74,6 +81,36 @@
         if (!std::isfinite(le::GetFloat(at + 4 * i)))
             return false;
     return true;
+}
+
+// Whether the record can hold an item: base and step are numbers, the count and the two
+// choices are not below 0, and the last choice and the two held ones stand for numbers.
+// The amounts of the choices from 0 to the last lie between finite ends then.
+bool IsSoundItem(const PitWorkItem& item)
+{
+    if (!std::isfinite(item.base) || !std::isfinite(item.step))
+        return false;
+    if (item.count < 0 || item.current < 0 || item.committed < 0)
+        return false;
+    // A finite base and a finite step can still pass the largest double together.
+    const int32_t last = item.count > 0 ? item.count - 1 : 0;
+    const int32_t choices[] = {last, item.current, item.committed};
+    for (const int32_t choice : choices)
+        if (!std::isfinite(item.base + choice * item.step))
+            return false;
+    return true;
+}
+
+// Whether the script's snapshot has a state that scripts know and a count of trigger
+// times that it has room for. The script itself would refuse it otherwise, but only after
+// the pit record has changed.
+bool IsSoundScriptSnapshot(const uint8_t* at)
+{
+    const int32_t state = le::GetInt32(at + kInScriptState);
+    if (state < CinematicScript::kEnded || state > CinematicScript::kEndedByScript)
+        return false;
+    const int32_t triggerTimes = le::GetInt32(at + kInScriptTriggerCount);
+    return triggerTimes >= 0 && triggerTimes <= CinematicScript::kSavedTriggerTimes;
 }
 
 uint8_t Flag(uint8_t byte) { return byte ? 1 : 0; }
@@ -144,24 +181,30 @@
 bool PitAction::RestoreState(const uint8_t in[kSnapshotSize], float now)
 {
     // Saved games and replays are outside input: a state that is no pit-lane state, a time
-    // or a value that is no number, or a choice count below 0 refuses the snapshot.
+    // or a value that is no number, a choice that stands for none, or a choice or a choice
+    // count below 0 refuses the snapshot.
     const int32_t state = le::GetInt32(in + kAtState);
     if (state < PitStateNone || state > PitStateLeaving || !std::isfinite(now))
         return false;
+    // The items are read aside, so that a bad one leaves the record's own alone.
+    PitWorkItem items[kItemCount];
     for (int i = 0; i < kItemCount; ++i) {
-        const uint8_t* item = in + kAtItems + PitWorkItem::kRecordSize * static_cast<size_t>(i);
-        if (!std::isfinite(GetDouble(item)) || !std::isfinite(GetDouble(item + 8)) || le::GetInt32(item + 16) < 0)
+        items[i].Read(in + kAtItems + PitWorkItem::kRecordSize * static_cast<size_t>(i));
+        if (!IsSoundItem(items[i]))
             return false;
     }
     if (!FiniteFloats(in + kAtMessageTime, 2) || !FiniteFloats(in + kAtStopTimes, 3 + 3 + 1 + 2) ||
         !FiniteFloats(in + kAtJackUp, 2 + kWorkTimes + 1))
         return false;
-    // The script's own record is checked before anything changes: its clocks and values.
+    // The script's own record is checked before anything changes: its clocks and values,
+    // and, when the script is to be restored, its state and its trigger-time count.
     if (!CinematicScript::HasFiniteValues(in + kAtScriptSnapshot))
         return false;
+    if (in[kAtScriptLoaded] != 0 && !IsSoundScriptSnapshot(in + kAtScriptSnapshot))
+        return false;
 
     for (int i = 0; i < kItemCount; ++i)
-        items_[i].Read(in + kAtItems + PitWorkItem::kRecordSize * static_cast<size_t>(i));
+        items_[i] = items[i];
     inPitLane_ = Flag(in[kAtFlags]);
     // The next update sees again whether the car is on the lane itself.
     reachedPitLane_ = 0;
@@ -198,6 +241,8 @@
         CamMan::SelectView(kViewPit, false);
     if (cameraScriptLoaded_) {
         LoadPitCameraScript();
+        // Whether the saved event is one of the script's events shows only with the script
+        // loaded; if it is not, the script keeps the state it was loaded with.
         if (cameraScript_->GetState() != CinematicScript::kReset)
             cameraScript_->LoadState(in + kAtScriptSnapshot);
     }
